Once a track's read-ahead queue is full, its producer still wakes every 2 ms just to find there is nothing to do. With many tracks loaded, that is a steady stream of pointless wakeups. Producers should wake less often while their queue is full, and return to the normal pace once it has room or playback is repositioned.

The timer gets a fixed interval of 2 ms in the constructor, and `configurarLeitura` starts it with that interval. Inside the loop, a turn that finds `fila->bytes >= limiteFila` returns without producing, but the timer keeps the same pace. A producer with a full queue therefore wakes about 500 times per second, locks the queue mutex and leaves. With 24 tracks that is about 12000 wakeups per second, all on the one thread that the producers of a cache share.

Stopping the timer on a full queue would save more, but then the reader would have to wake the producer from another thread when it takes blocks. A slower poll keeps the decision inside the producer. I choose 10 ms because the queue limit is `TemposMotor::filaPreparadaUs`, which is 500 ms of audio, so noticing free space up to 10 ms late costs little of that reserve. The queue check already runs at the start of each loop iteration, so it can also choose the pace: 10 ms when the queue is full, 2 ms when it has room. `setInterval` rearms an active timer, so I call it only when the value changes, and after the mutex is released.

Repositioning needs its own care. If a seek arrives while the producer is at 10 ms, a plain `timer->start()` would keep that interval and delay the first turn at the new position. Starting with the 2 ms interval explicitly avoids this and makes the setting in the constructor unnecessary. A turn whose generation is stale still returns at once and leaves the interval alone.

For example, if `limiteFila` is 192000 bytes and the queue holds 196608, the present code returns and tries again in 2 ms, whereas the new code returns and tries again in 10 ms. If the queue holds 150000 bytes, both produce a block, and the new code goes back to 2 ms if it was at 10. A test should fill the queue, drain it and check that it refills, then reposition with a full queue and check that blocks arrive from the new position.

@@ -20,6 +20,10 @@
 
 constexpr qint64 quadrosPorBloco = 2048;
 constexpr int blocosPorTurno = 2;
+// Entre turnos enquanto há o que produzir.
+constexpr int intervaloTurnoMs = 2;
+// Com a fila cheia basta olhar de vez em quando: ela guarda muito mais do que isto.
+constexpr int intervaloFilaCheiaMs = 10;
 
 // Produtores desta thread (todos os de um cache vivem na mesma) que descartam a
 // latência de uma posição nova e ainda não enfileiraram o primeiro bloco dela.
@@ -41,7 +45,6 @@
     Q_ASSERT(QThread::currentThread() == thread());
     setProperty("origemCache", entrada->origem);
     arquivo->setFileName(entrada->caminho);
-    timer->setInterval(2);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this] { produzirBlocos(); });
     configurarLeitura(semitons, quadro, 0, preservarFormantes);
@@ -113,7 +116,8 @@
         quadrosDescartar = inicio.quadrosDescartar;
         definirPreparando(true);
     }
-    timer->start();
+    // Intervalo explícito: a posição anterior pode ter deixado o timer no ritmo de fila cheia.
+    timer->start(intervaloTurnoMs);
 }
 
 void ProdutorPreparado::definirPreservarFormantes(bool preservar)
@@ -189,11 +193,19 @@
             return;
     }
     for (int i = 0; i < blocosPorTurno; ++i) {
+        bool filaCheia = false;
         {
             QMutexLocker trava(&fila->mutex);
-            if (!geracaoAtual() || fila->bytes >= limiteFila)
-                return;
-        }
+            if (!geracaoAtual())
+                return;
+            filaCheia = fila->bytes >= limiteFila;
+        }
+        // setInterval() rearma o timer ativo: só quando o ritmo muda.
+        const int intervalo = filaCheia ? intervaloFilaCheiaMs : intervaloTurnoMs;
+        if (timer->interval() != intervalo)
+            timer->setInterval(intervalo);
+        if (filaCheia)
+            return;
 
         fim = entrada->terminado.load(std::memory_order_acquire);
         escritos = entrada->bytesEscritos.load(std::memory_order_acquire);
